When an example command on the manual page is refused, the error quotes the line and gives the parser's text, but does not say where the line stands. The same command can be shown in more than one place, so its text may not lead to the right one. For a line typed at a prompt or holding several commands, the error also leaves open which words the parser received. A refused example should be reported with its section and its position there, along with the words that were parsed. Examples accepted today must stay accepted.

check_example() can fail in two ways, and both messages identify the example by its text alone. One says that the example is not a command line, with the splitter's error as the cause. The other says that the example is refused, with the parser's rendered text as the cause. Neither can say where the line stands, because check_example() receives only a string_view of the line. check_examples() knows the section and walks its blocks in order, but it keeps no count and passes nothing of this on.

That matters because the text of a line is a weak key. A short command such as a sign-in can reasonably appear in several blocks, and whoever reads the error then has to search for it and guess. Any section that holds a ManLines block goes through the same check, so the section title is part of the answer too.

The second gap is in the refusal. What gets parsed is the rewritten shell_line, split into words and cut at operators, while the message quotes the original line. The quoting is right, since that is what a maintainer searches for, but the words handed to Cli::parse_words() appear nowhere as a list. Suppose that an example reads # kv put greeting hello, world, with the quotes around the text forgotten. Today the message is "the example # kv put greeting hello, world is refused", followed by the parser's complaint. The reader has to work out the splitting in their head.

Now let that line be the third one of the second ManLines block in a section titled Examples. The new outer message is "the example # kv put greeting hello, world (section Examples, example block 2, line 3) is refused". Its first cause is "the parser was given <tolvex> <kv> <put> <greeting> <hello,> <world>", assuming as_shell_line() replaces the prompt with the program's name, as it probably does. The split value is then obvious. With a line like tolvex kv get a | tolvex kv put b, the cause shows <tolvex> <kv> <put> <b>, so it is also clear that the second command is the one at fault.

I considered wrapping the result of check_example() with the context() helper from util/error.hpp and leaving its signature alone. That would make the location the outermost message and push the quoted line down to a cause. The header of man_sections() promises an error naming the line, and a caller that prints only message() would lose it. Putting the place in the same message as the line keeps that promise whichever way the generator prints the error. Collecting every refusal in one run is also tempting, but Error is a single chain of causes, and a list of unrelated examples would read as if one caused the next.

The place travels as a small struct rather than a ready-made string, so the text is put together only when something fails. Blocks are counted among the ManLines blocks alone, because those are the ones a reader recognises as examples; counting text blocks as well would give numbers that are hard to check by eye. Both counts start at 1. The line count goes up for an empty line too, since the loop visits it like any other, so the number matches what the source of the block shows.

I put each word in angle brackets rather than quotes. Example arguments contain JSON with double quotes and texts with single quotes, so either quote character would blur into the word itself. An empty word comes out as <>, which a plain join would hide. The existing joined() is meant for sentences, and its commas would be ambiguous next to a word like hello, with its own comma.

No condition changes, so the same lines are accepted and the same lines fail; only the error text grows. A test should pin down that man_sections() still succeeds with the current examples. It takes no arguments, so the failure texts cannot be reached through it while every example is valid. I would check them by breaking one example locally, once in a line with a prompt and once after a pipe, and reading the report.

@@ -6,7 +6,7 @@
  * page order and passes each to check_examples(), which feeds the lines of ManLines blocks to
  * check_example(). That function splits a line into words, cuts it at shell operators and gives
  * the tolvex commands to Cli::parse_words(). A refusal comes back as an error in place of the
- * sections.
+ * sections; it quotes the line and says in which section, example block and line of it to look.
  */
 #include "man_sections.hpp"
 
@@ -434,9 +434,33 @@
     return std::string(line);
 }
 
+// Where an example line stands on the page; both numbers count from 1.
+struct ExamplePlace {
+    std::string_view section;  // the section's title
+    std::size_t block = 0;     // among the section's ManLines blocks
+    std::size_t line = 0;      // within that block, empty lines included
+};
+
+// An example as messages name it: its text as the page shows it, then its place.
+std::string example_at(std::string_view line, const ExamplePlace& place) {
+    return "the example " + std::string(line) + " (section " + std::string(place.section) + ", example block " +
+           std::to_string(place.block) + ", line " + std::to_string(place.line) + ")";
+}
+
+// The words of a command, each in angle brackets: examples hold quotes, commas and blanks of
+// their own, which would hide where one word ends and the next begins.
+std::string bracketed(std::span<const std::string> words) {
+    std::string out;
+    for (const std::string& word : words) {
+        out += out.empty() ? "<" : " <";
+        out += word + ">";
+    }
+    return out;
+}
+
 // Parses every command of an example line that runs the program: the line's first, and any
-// after a pipe or list operator.
-Result<void> check_example(std::string_view line) {
+// after a pipe or list operator. The place serves the error messages only.
+Result<void> check_example(std::string_view line, const ExamplePlace& place) {
     // The rewritten line is what gets split and parsed; the original is kept for the error
     // messages, so that they quote the example as it stands on the page.
     const std::string shell_line = as_shell_line(line);
@@ -447,7 +471,7 @@
     if (!words) {
         // Only a line that runs the program has to be one the prompt could split.
         if (shell_line == "tolvex" || shell_line.starts_with("tolvex ")) {
-            return unexpected(Error("the example " + std::string(line) + " is not a command line", words.error()));
+            return unexpected(Error(example_at(line, place) + " is not a command line", words.error()));
         }
         return {};
     }
@@ -462,8 +486,11 @@
             // name stays in front as the first word.
             const std::vector<std::string> command(start, end);
             if (auto parsed = Cli::parse_words(command); !parsed) {
-                return unexpected(
-                    Error("the example " + std::string(line) + " is refused", Error(parsed.error().render(false))));
+                // The words are shown because they can differ from the line: a prompt is replaced,
+                // quotes are gone, and the line may hold other commands.
+                return unexpected(Error(
+                    example_at(line, place) + " is refused",
+                    Error("the parser was given " + bracketed(command), Error(parsed.error().render(false)))));
             }
         }
         // The operator itself is skipped. The test keeps the iterator from moving beyond the end
@@ -475,15 +502,19 @@
 }
 
 Result<void> check_examples(const ManSection& section) {
+    std::size_t block_number = 0;
     for (const tree::ManBlock& block : section.blocks) {
         // Text and term blocks are passed over, so a command quoted in a sentence is not checked.
         if (const auto* lines = std::get_if<ManLines>(&block)) {
+            ++block_number;
+            std::size_t line_number = 0;
             std::string_view rest = lines->text;
             while (!rest.empty()) {
+                ++line_number;
                 // The last line may have no line break; find then gives npos, and the minimum
                 // turns it into the length of what is left.
                 const std::size_t end = std::min(rest.find('\n'), rest.size());
-                TRY(check_example(rest.substr(0, end)));
+                TRY(check_example(rest.substr(0, end), ExamplePlace{section.title, block_number, line_number}));
                 // The line break is dropped with its line, which also moves the loop on past an
                 // empty line. For a last line of two characters end + 1 would be 3, and removing
                 // more than the view holds is undefined, hence the limit.
